The playback cache tests check that a job ends when the content is invalidated between two of its slices, but no test checks a job that is superseded because a newer one is staged while it is half done. Cover that case: the older job should end on its next slice without publishing, and the newer job should still prepare its own block. Otherwise outdated work could reach the cache unnoticed.

The `run` helper stages a job and then calls `prepareBlocks` in a loop until `progress.done` is set. Nothing can happen between two slices, so a test that uses it can only observe a job that works undisturbed to its end. `PreparationClient::stage` promises more than that: it gives the pending job the next generation, and any job before it is stale. `prepareBlocks` is documented to set `done` on a stale job, and it probably takes the client precisely to ask whether the job is still current. That promise deserves a test, because moving a region during playback is a plausible way to reach it.

The invalidation test is the closest relative, but it exercises a different condition: there the content revision moves on. Staging leaves the content revision alone, so a cache that compared only revisions would pass the invalidation check and still go on filling blocks for a superseded job. In the new case both jobs carry the same content revision, and the generation is what separates them.

I could step the older job by hand with direct `prepareBlocks` calls. That would repeat the staging and the removal from `pendingJob` that `run` already does, and the thousand-slice limit would be lost. An optional function argument to `run`, called once after the first slice, is smaller. It defaults to empty, so a call that passes just a job gets the same slices and results as before. The loop checks `done` only after the function has returned, so the very next slice is the one that meets the newer generation.

Take a mono source of four blocks and a first job over `{ 0, 4 * blockSize }`. Under the present loop the job simply proceeds, with at most one host read per slice, until all four blocks are handled. With the new argument, the first slice returns false with block 0 ready, and then the newer job is staged. The second slice should return false and set `done`, so the results are exactly `{ false, false }`. The publish count, taken right after staging, must not move, and block 0 must still be the one ready block, since staging does not touch the content revision.

The newer job starts at `3 * blockSize + 5000`, which is sample 201608. Subtracting the margin of 4096 gives 197512, still above 196608, the first sample of block 3, so block 3 is the one block it needs. The test should also work this job to its end, because ending the older job is only useful if the newer one is unharmed. Passing it through `run` stages it again under a later generation, which does no harm since it has not started. Its last slice should return true and leave block 3 alone ready. I do not pin down whether the stale slice reads from the host before it gives up; what matters here is that it publishes nothing.

@@ -86,8 +86,9 @@
         return job;
     }
 
-    /** Stages the job and works it to its end on this thread; the slices' results. */
-    std::vector<bool> run (PreparationJob job)
+    /** Stages the job and works it to its end on this thread; the slices' results. A given
+        afterFirstSlice is called once, between the first slice and the next. */
+    std::vector<bool> run (PreparationJob job, const std::function<void()>& afterFirstSlice = {})
     {
         // There is no release here, so no worker takes up the job; moving it out of pendingJob
         // leaves the client with nothing queued.
@@ -98,7 +99,12 @@
 
         // The limit of 1000 slices keeps a job that does not reach done from hanging the test run.
         while (! staged.progress.done && results.size() < 1000)
+        {
             results.push_back (prepareBlocks (cache, staged, client));
+
+            if (results.size() == 1 && afterFirstSlice != nullptr)
+                afterFirstSlice();
+        }
 
         return results;
     }
@@ -279,6 +285,30 @@
     EXPECT_TRUE (readyBlocks().empty());
 }
 
+TEST_F (PlaybackCacheTest, ANewerJobStagedBetweenSlicesStopsTheOlderWithoutPublishing)
+{
+    MemorySource source (1, 4 * blockSize);
+    juce::int64 publishes = 0;
+
+    // The content revision stays the same; only the newer generation makes the older job stale.
+    const auto slices = run (makeJob (source, { { 0, 4 * blockSize } }), [&]
+    {
+        client.stage (makeJob (source, { { 3 * blockSize + 5000, 4 * blockSize } }));
+        publishes = cache.publishCount.load();
+    });
+
+    EXPECT_EQ (slices, (std::vector<bool> { false, false })) << "the slice after the staging ends the job";
+    EXPECT_EQ (cache.publishCount.load(), publishes);
+    EXPECT_EQ (readyBlocks(), (std::set<juce::int64> { 0 }));
+
+    // The newer job is still pending and prepares its own block: 201608 - 4096 lies in block 3.
+    ASSERT_TRUE (client.pendingJob.has_value());
+    const auto newerSlices = run (std::move (*client.pendingJob));
+    ASSERT_FALSE (newerSlices.empty());
+    EXPECT_TRUE (newerSlices.back());
+    EXPECT_EQ (readyBlocks(), (std::set<juce::int64> { 3 }));
+}
+
 TEST_F (PlaybackCacheTest, AJobWithAnInvalidFormatEndsAtOnce)
 {
     MemorySource source (1, 1000);
